The body cap tests only use answers that do not say how long their body is, so the cap is checked only against bytes that have already arrived. The HTTP layer also promises to refuse an answer whose declared Content-Length is past the cap before reading its body, and no cap test covers that. If this early refusal broke, the suite would not notice. Please cover it for the client's cap, a request's own cap in both directions, and the default cap. A declared length of exactly the cap must still be accepted.

The HTTP layer makes two promises about large answers. Reading stops once the decoded body would grow past the cap, and a declared length past the cap stops the transfer before the body is read. The body cap cases test the first promise through `BlankServer`, which sends no Content-Length and ends the body by closing the connection. The second promise is therefore never exercised by them, although the comment above the table speaks of every body being capped.

The gap matters because the two promises can fail separately. A client that ignored Content-Length and only counted incoming bytes would still pass a test against a server that declares nothing. What it would lose is the early refusal: it would download up to the cap, 32 MiB by default, for an answer whose own headers already say it is too large.

The fake has to make the two mechanisms distinguishable. If it declared too much and then really sent that much, counting bytes would also end with `over_cap` set, and the flag alone would prove little. So in the refused cases the server declares a length past the cap but sends only 16 bytes before closing. Those 16 bytes are far below every cap in the table, so only the declaration can be the reason for `over_cap`.

`RawServer` already fits this: it waits for the request's head, sends a fixed reply and closes. I prefer it to teaching `BlankServer` to declare a length, because that would change a shared header and complicate a fake whose purpose is a body without a declared end. The `httplib` fake is also a poor fit, since an HTTP server library will not readily send a length that disagrees with its body. A small helper, `reply_declaring`, builds the reply from the declared length and the number of bytes sent, which keeps the raw header text out of the test.

Take a client cap of 1024. With 1025 declared and 16 bytes sent, the answer should have status 200, `over_cap` true, an empty `body`, and a `read_body()` that fails. A client that ignored the declaration would instead receive 16 bytes and a connection closed too soon, so `over_cap` should stay false and the check would fail. With 1024 declared and 1024 sent, `over_cap` should be false and `read_body()` should return all 1024 bytes. That pair fixes the boundary: exactly the cap is accepted, and one byte more is not.

The request's own cap needs both directions. A declared length of 1025 under a client cap of 1024 must pass when the request allows 2048, and 2048 under a client cap of 4096 must be refused when the request allows only 1024. The last case sets neither cap and declares `k_default_body_cap + 1`. It covers the default cheaply, because only 16 bytes of body are ever sent. I leave out a full body of exactly the default size here, since the boundary is already fixed by the small case and a raw reply of 32 MiB would add only cost.

Some checks stay deliberately narrow. In the accepted cases I also compare `declared_length` with the value sent, but not in the refused ones: a transfer that stops while the headers are being processed may not have recorded the length yet, and the contract does not clearly settle that. For the same reason I check that `read_body()` fails without comparing its text. The empty `body` is safe to require, because the layer states that it stops before the body is read.

The comments should follow the new coverage. The opening comment can say that the cap applies to bodies counted as they arrive or declared up front, and the comment on the existing table should state that its bodies declare no length. Otherwise a later reader could take that table for the whole rule. The existing cases and their checks need no change, and the client itself should need none either, since the new test only holds it to what it already documents.

@@ -1,5 +1,6 @@
 // The HTTP layer's own rules: which failures left nothing sent, which header
-// values may go out, the order and bound of a batch, and the cap on bodies.
+// values may go out, the order and bound of a batch, and the cap on bodies,
+// counted as they arrive or declared up front.
 #include "base/http.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   Settings s;
   s.user_agent = "t";
   return s;
+}
+
+// A 200 whose head declares `declared` bytes of body, of which `sent` follow.
+std::string reply_declaring(std::uint64_t declared, std::size_t sent) {
+  return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                     declared, std::string(sent, 'x'));
 }
 
 TEST(StageOf, only_connect_phase_failures_with_nothing_sent_count_as_connect) {
@@ -188,6 +195,7 @@
 // Every body is capped, by the client's setting unless the request sets its
 // own, and the cap counts what comes out of the decoding: a packed body far
 // smaller on the wire is refused all the same. Exactly the cap is accepted.
+// These bodies declare no length; declared ones have a test of their own.
 TEST(BodyCap, counts_unpacked_bytes_against_the_client_or_the_request_cap) {
   using Packing = qv_test::BlankServer::Packing;
   constexpr std::uint64_t k_cap = 64 * 1024;
@@ -229,6 +237,48 @@
     } else {
       ASSERT_TRUE(body) << what << ": " << body.error();
       EXPECT_EQ(body->size(), c.size) << what;
+    }
+  }
+}
+
+// A declared length past the cap is refused before the body is read. Those
+// answers send only a few bytes, so that counting bytes could not refuse them.
+TEST(BodyCap, refuses_a_declared_length_past_the_cap_before_reading_the_body) {
+  constexpr std::uint64_t k_cap = 1024;
+  struct Case {
+    std::uint64_t declared;
+    std::optional<std::uint64_t> client_cap;  // none: the layer's default
+    std::optional<std::uint64_t> request_cap;
+    bool over;
+  };
+  const std::vector<Case> cases = {
+      {k_cap, k_cap, {}, false},
+      {k_cap + 1, k_cap, {}, true},
+      {k_cap + 1, k_cap, 2 * k_cap, false},
+      {2 * k_cap, 4 * k_cap, k_cap, true},
+      {k_default_body_cap + 1, {}, {}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = fmt::format("{} bytes declared, caps {}/{}", c.declared, c.client_cap.value_or(0),
+                                         c.request_cap.value_or(0));
+    qv_test::RawServer server(reply_declaring(c.declared, c.over ? 16 : c.declared));
+    Settings s = settings();
+    if (c.client_cap) s.body_cap = *c.client_cap;
+    Client client(s);
+    Request r = get_of(server.url());
+    r.body_cap = c.request_cap;
+    auto answer = client.perform(r);
+    ASSERT_TRUE(answer) << what << ": " << answer.error().description;
+    EXPECT_EQ(answer->status, 200) << what;
+    EXPECT_EQ(answer->over_cap, c.over) << what;
+    const auto body = answer->read_body();
+    if (c.over) {
+      EXPECT_FALSE(body) << what;
+      EXPECT_EQ(answer->body, "") << what;
+    } else {
+      ASSERT_TRUE(body) << what << ": " << body.error();
+      EXPECT_EQ(body->size(), c.declared) << what;
+      EXPECT_EQ(answer->declared_length, c.declared) << what;
     }
   }
 }
